Reading a number from art text does the same work twice. `scanNumber` walks the characters to find where the number ends, then hands the same characters to a general floating-point parser. It also classifies each digit through the C library. Drawing and transform code reads coordinates this way one after another, so the cost grows with the art. Make ordinary short decimals such as `12.75` or `-.5` cheaper to read. The value returned, the position left in `pos` and the inputs refused must stay exactly as they are, and so must the results of `parseWhole`.

`scanNumber` reads a number in two passes. The first pass moves `i` over the digits, an optional dot and an optional exponent, and it only counts `digits`. The second pass gives the range from `start` to `i` to `std::from_chars`, which reads the same characters again and works out the double. By the end of the first pass every digit has been seen and the place of the dot is known, but that information is thrown away.

The second cost is smaller but is paid per character. Each test for a digit is a call to `std::isdigit` with a cast to `unsigned char`. In C++ this is usually a real library function, so a scan over a few characters makes several calls. The question is only whether the character lies between '0' and '9', and two comparisons answer it. The cost drawing code and the placement code both call `scanNumber` with a running position, so a long list of coordinates pays both costs for each number.

The remedy is to gather the digits into an unsigned whole number, `mantissa`, during the first pass and to count how many of them follow the dot. For a short number without an exponent, the value is then that whole number divided by a power of ten. The limit is 15 digits in total, so the whole number is below 10^15 and the power is at most 10^15. A double holds both exactly, and one division of two exact operands gives the double nearest to the true quotient. That is also the value `from_chars` should produce, so the shortcut changes the cost and not the result.

Multiplying by 0.1 for each fraction digit would avoid the table, but 0.1 is not exact in binary and the errors would show up in the last bits. Adding each fraction digit as a scaled double has the same fault. Replacing `from_chars` altogether is not sensible either, because correct rounding of long digit strings and large exponents is hard, and the library already does it. I keep it for those numbers and take only the easy, common case away from it.

Take "12.75" read from position 0. Today the scan counts 4 digits, stops at position 5, and `from_chars` reads all five characters again to give 12.75. With the shortcut the scan ends with a `mantissa` of 1275 and a `fraction` of 2, and 1275 divided by 100 gives 12.75, with `pos` again at 5. For "-0.1" the digits give 1, the fraction count is 1, and 1 divided by 10 is the double nearest to 0.1. The sign is applied afterwards, as it is today.

The exponent needs care because an 'e' does not always start one. In "2em" no digit follows the 'e', so the scan stops before it, and the number still counts as having no exponent. It takes the shortcut, gives 2 and leaves `pos` at 1. In "1e-5" the exponent is taken, a flag records that, and the text goes to `from_chars` as before. I could fold small exponents into the power of ten, but that means parsing the exponent and guarding its range for a form that is probably rare in drawings.

Long digit strings are safe even though `mantissa` can overflow. It is unsigned, so it wraps in a defined way, and a number with more than 15 digits never uses it. Leading zeros count towards the 15, which sends a few easy numbers to `from_chars` without affecting their value. The forms "5." and ".5" keep working: the fraction counts are 0 and 1, giving 5 and 0.5. A lone sign or dot still returns `std::nullopt` before any value is computed. "-0" still gives negative zero, because zero is negated at the end in the same way.

The argument about one rounding holds only when the division is carried out in double precision. On a target that evaluates in a wider format, such as x87, the quotient would be rounded once to that format and again to double, and the last bit could differ. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so the shortcut is enabled only when it is 0. Other targets keep using `from_chars`.

`parseWhole` has the same library call in its loop, so it should use the same digit test. It accepts the same characters, and its accumulation stays as it is. With that call gone, `<cctype>` has no remaining purpose here, and `<cfloat>` takes its place among the includes.

A test should pin equality with `from_chars` bit for bit, not within a tolerance, because a tolerance would hide the kind of error I am guarding against. Useful inputs are "0.1", "5.", ".5", "-0" with its sign bit, "2em" and "1e-5", plus numbers of 15 and 16 digits on either side of the limit. Each case should check `pos` as well as the value, and "1.5.5" should still read as 1.5 and then 0.5. I would also measure a long coordinate list before and after, since I am inferring the gain from the code.

@@ -7,13 +7,32 @@
 #include "art/text_scan.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace art::detail {
+
+namespace {
+
+// Used instead of std::isdigit, which is usually a library call for each character.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal of up to kExactDigits digits is a whole number below 10^15 divided by a power of ten
+// no greater than 10^15. A double holds both exactly, so one division gives the nearest double.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Where the compiler evaluates doubles in a wider format (x87), the quotient would be rounded
+// twice and could differ in the last bit, so the division is not used there.
+constexpr bool kExactDivision = FLT_EVAL_METHOD == 0;
+
+}  // namespace
 
 std::string_view trim(std::string_view s) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -46,10 +65,21 @@
   // applied to the result.
   std::size_t start = i;
   std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  std::size_t fraction = 0;  // how many of the digits follow the dot
+  bool exponent = false;
+  // The digits as one whole number, leaving out the dot. It wraps on a very long number, but it is
+  // used only up to kExactDigits digits.
+  std::uint64_t mantissa = 0;
+  auto takeDigits = [&] {
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  };
+  takeDigits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    const std::size_t whole = digits;
+    takeDigits();
+    fraction = digits - whole;
   }
   // A lone sign or dot stops here; "5." and ".5" each have a digit and pass.
   if (digits == 0) return std::nullopt;
@@ -58,10 +88,18 @@
     // gives 2.
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    if (j < s.size() && isDigit(s[j])) {
+      while (j < s.size() && isDigit(s[j])) ++j;
       i = j;
-    }
+      exponent = true;
+    }
+  }
+  // Most numbers in art are short decimals, and the scan above has already read all of their
+  // digits. Longer ones and those with an exponent need the full conversion.
+  if (kExactDivision && !exponent && digits <= kExactDigits) {
+    pos = i;
+    const double quotient = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    return negative ? -quotient : quotient;
   }
   double value = 0;
   auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, value);
@@ -82,7 +120,7 @@
   if (s.empty() || s.size() > 12) return std::nullopt;
   long v = 0;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
